In the character panel, a row lists at most three confusions and gives no sign that there were more. On a narrower terminal the row is also cut inside an entry, so a count of 12 can read as 1. Each row should list only whole confusions that fit, and where some are left out, show the number of their misses as "+N" if there is room for it. Rows whose confusions already fit stay as they are.

The row loop in `characterPanel` sorts a character's confusions by count, joins the first three with commas and appends them to `head`. Whatever comes after the third is dropped without a trace. The finished line then goes through `cut(line, width)`, which counts columns and knows nothing about entries, so it can stop inside a Morse pattern or a count. Both losses mislead: the first makes the list look complete, and the second can print a wrong number.

Take a character with misses B 5, 6 four times, X 2, and two more confusions counted 2 and 1. Today the list is "B -... (5), 6 -.... (4), X -..- (2)", which is 35 columns, and the other 3 misses go unmentioned. With 40 columns after `head`, the new list ends in " +3" and takes 38. With 37 columns that no longer fits, so it becomes "B -... (5), 6 -.... (4) +5". For a second case, "0 ----- (12), 1 .---- (10), 9 ----. (3)" needs 39 columns. In 37 it is now cut to end in "9 ----. (", while the new row gives "0 ----- (12), 1 .---- (10) +3". If only 10 columns are left, the present row shows "0 ----- (1", and the new one shows "+25".

I put the choice in a small helper, `confusionList`, which tries three entries first and then fewer, until the entries and the remainder fit together. Measuring them together matters, because a remainder appended afterwards would often be the very thing that `cut` removes. The price is that a third entry sometimes gives way to the marker, but its misses are then counted in the number. Carrying the list over to a second line would keep more detail, but it would break the layout of one row per character. I prefer a number to an ellipsis because it says how much is missing, and it needs neither a translated word nor a separate ASCII form.

The room is `width` less the columns of `head`, and zero when `head` alone fills the line. In that case the helper returns an empty text, since even "+N" would be cut, and the existing `cut` still shortens `head`. A character with no misses also gets an empty list, and the loop that strips trailing blanks handles it as before. With up to three confusions that fit, nothing is left over and the text is the same as today. The limit of three and the order from the sort do not change.

A test should pin down a row with more than three confusions and its "+N", a row with exactly three that fit and no marker, and a width at which the third entry would have been split. It should also check a width that leaves no room after `head`, and that no row exceeds the width. Any existing expectation on a row with a fourth confusion or a split entry would be affected, so that still has to be checked.

@@ -90,6 +90,27 @@
     return std::string(hex);
   }
   return std::string(1, c);
+}
+
+// The confusions of a character, given most frequent first with their counts: the first
+// three at most, fewer where they would be wider than `room` columns, and "+N" for the N
+// misses of those left out. Empty where not even that fits.
+std::string confusionList(const std::vector<std::pair<int, std::string>>& confusions,
+                          std::size_t room) {
+  for (std::size_t listed = std::min<std::size_t>(confusions.size(), 3);; --listed) {
+    std::string list;
+    int left = 0;
+    for (std::size_t k = 0; k < confusions.size(); ++k) {
+      const auto& [count, typed] = confusions[k];
+      if (k < listed)
+        list += (k > 0 ? ", " : "") + typed + " (" + std::to_string(count) + ")";
+      else
+        left += count;
+    }
+    if (left > 0) list += (list.empty() ? "+" : " +") + std::to_string(left);
+    if (columns(list) <= room) return list;
+    if (listed == 0) return std::string();
+  }
 }
 
 std::string sessionLabel(const SessionFigures& f) {
@@ -358,14 +379,11 @@
     for (const auto& [typed, count] : r.confusions) confusions.emplace_back(count, typed);
     std::stable_sort(confusions.begin(), confusions.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string list;
-    for (std::size_t k = 0; k < confusions.size() && k < 3; ++k) {
-      auto [count, typed] = confusions[k];
-      if (!list.empty()) list += ", ";
-      list += typed == '\0' ? t.missing : shown(typed) + " " + pattern(typed);
-      list += " (" + std::to_string(count) + ")";
-    }
-    std::string line = std::string(head) + list;
+    std::vector<std::pair<int, std::string>> entries;
+    for (const auto& [count, typed] : confusions)
+      entries.emplace_back(count, typed == '\0' ? t.missing : shown(typed) + " " + pattern(typed));
+    const std::size_t room = width - std::min(width, columns(head));
+    std::string line = std::string(head) + confusionList(entries, room);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += cut(line, width) + "\n";
   }
